The circle button's test accepts a minus button on which no bar is drawn at all, and it checks that a disabled button stays blank only while it is hovered and pressed. The test should fail when the resting minus is missing, and should cover all four states, so that such drawing faults are noticed.

After `SetAddButton(false)` the test looks at one pixel, 19,15, and only demands that it is not black. That is a purely negative check. If `Draw` painted nothing for a button without the add flag, the pixel would be cyan and the expectation would still hold, although the comment promises a minus. The later check at 16,20 does find a black pixel, but only with `kHovered | kPressed` set, so it says nothing about the button at rest. The disabled check is narrow in a similar way: its comment says "whatever its state", yet the button still carries the hovered and pressed state from the lines above.

For the minus I draw the button once and check both sides of the claim. The ends of the vertical bar, 19,15 and 19,22, must not be black, while 15,19 and 19,19 on the horizontal bar must be. Two blank or plain green images show the difference: today either one passes, but with the new expectations both fail at 15,19. A button that loses only the upper half of its vertical bar also passes today, and it then fails at 19,22. Comparing the minus with the earlier plus image would be shorter, but it would only show that something differs, not that a minus remains.

For the disabled button I go through states 0 to 3 and draw each one enabled and disabled. The enabled drawing is the control: it shows that the same state does paint something, so a blank image really comes from the disabling. If a button painted its circle while disabled in state 0, the present check would miss it because it draws state 3 alone, whereas the loop reports it together with the state and the enabled flag.

I set the state after `SetEnabled`, so the test does not depend on whether enabling or disabling touches the state. The vertical bar is not symmetric around 19,19, since it runs from y 15 to 22, so I keep to the left end and the middle of the horizontal bar and avoid its far right end. The shadow and press checks between the two places need no change, because the button still reaches them without the add flag.

@@ -95,17 +95,27 @@
     EXPECT_NE(image.pixelColor(19, 23), Qt::black);
     EXPECT_EQ(image.pixelColor(10, 10), Qt::cyan); // the corner of the circle's square
     button.SetAddButton(false);
-    // Without the add flag the vertical bar goes, leaving a minus.
-    EXPECT_NE(Drawn(button).pixelColor(19, 15), Qt::black);
+    // Without the add flag the vertical bar goes at both ends and the horizontal one stays, leaving
+    // a minus.
+    QImage const minus = Drawn(button);
+    for (QPoint const gone : {QPoint(19, 15), QPoint(19, 22)})
+        EXPECT_NE(minus.pixelColor(gone), Qt::black);
+    for (QPoint const bar : {QPoint(15, 19), QPoint(19, 19)})
+        EXPECT_EQ(minus.pixelColor(bar), Qt::black);
     // This image was drawn before hovering, so 28,20 there is still background.
     EXPECT_EQ(image.pixelColor(28, 20), Qt::cyan);
     button.SetState(ThematicButtonBase::kHovered);
     EXPECT_NE(Drawn(button).pixelColor(28, 20), Qt::cyan); // its shadow
     button.SetState(ThematicButtonBase::kHovered | ThematicButtonBase::kPressed);
     EXPECT_EQ(Drawn(button).pixelColor(16, 20), Qt::black); // moved with the press
-    // A disabled button draws nothing at all, whatever its state.
-    button.SetEnabled(false);
-    EXPECT_TRUE(IsUntouched(Drawn(button)));
+    // A disabled button draws nothing at all, whatever its state, while an enabled one draws
+    // something in each of them.
+    for (int const state : {0, 1, 2, 3})
+        for (bool const enabled : {true, false}) {
+            button.SetEnabled(enabled);
+            button.SetState(state);
+            EXPECT_EQ(IsUntouched(Drawn(button)), !enabled) << state << " " << enabled;
+        }
 }
 
 TEST(ThematicHyperlink, IsALinkOrPlainText) {
